The tests for displayProblem() cover only part of what it promises. Each case runs with QT_QPA_PLATFORM unset, so nothing shows that this variable chooses the platform, or that a -platform argument wins over it. Wayland has no case at all. A mistake in either area would leave users with a wrong complaint about a missing display, or with Qt aborting at startup, while the tests still pass. Please cover both areas, including Wayland with a named socket, with the default socket and with no socket. The results must not depend on the desktop session of the test machine.

The table in EveryMissingDisplayIsNamedAndTheProbeReturns has four rows, and each of them pairs a DISPLAY value with a command line. SetUp unsets QT_QPA_PLATFORM, and the loop only puts row.display into the environment before it calls problemWith(). So every call the table makes runs with the platform variable absent, and the platform comes either from a -platform argument or from the built-in default.

The declaration of displayProblem() promises more than that. The platform is the argument, else QT_QPA_PLATFORM, else X11, and Wayland needs WAYLAND_DISPLAY or the compositor's default socket. The middle step of that order and the whole Wayland rule are therefore untested here. If the probe ignored QT_QPA_PLATFORM completely, the four present rows would give the same results.

The cause lies in the shape of the row: it has no place for the variable. I give Row a platform field next to display, with null again meaning unset, and the loop applies it through restore() just as it applies the display. The four present rows keep their display, arguments and expected text and get a null platform, so they still check what they check today.

A row with no DISPLAY and the plain command line velta shows the difference. Today that input exists only with the variable unset, and it expects "DISPLAY is not set". In the new table the same display and command line also appear with the variable at offscreen, where the expected problem is empty, and with the variable at xcb, where "DISPLAY is not set" is expected again. A probe that skips the variable fails the offscreen row.

Precedence needs rows in which the two sources disagree, and it needs them in both directions. With the variable at offscreen and the arguments -platform xcb, the probe must still complain, once about the unset DISPLAY and once about the silent server. With the variable at xcb and the arguments -platform offscreen, it must give no problem. One direction alone could pass in a probe that simply treats any mention of offscreen as decisive.

Wayland does not fit the same table, because its rows depend on a socket file and on two further variables rather than on DISPLAY. I write a second test with a small table of its own: no socket and no name, a socket called wayland-0 with no name, and a socket called velta-test that WAYLAND_DISPLAY names. The first must give a problem and the other two must not. Each row is asked twice, once with QT_QPA_PLATFORM at wayland and once with -platform wayland while the variable says xcb.

Take the second of those rows. The runtime directory holds a listening wayland-0, WAYLAND_DISPLAY is unset, and DISPLAY is unset for the whole test. Both calls should return an empty string. If the probe treated the request as X11, the missing DISPLAY would produce a problem and the row would fail. That is why I unset DISPLAY and let the competing variable say xcb instead of offscreen, which would give an empty result for the wrong reason.

A developer may well run these tests inside a Wayland session, where a real wayland-0 exists. The first row would then find that compositor and report no problem. So every row gets a fresh QTemporaryDir as XDG_RUNTIME_DIR, which is where the default socket is conventionally looked up. I assume that the probe follows that convention. WAYLAND_DISPLAY is set or unset by each row as well, so an inherited name cannot leak in.

It would be simpler to set WAYLAND_DISPLAY to some name without any socket behind it, or to place an ordinary file called wayland-0 in the directory. Both would tie the test to how the probe looks: whether it only reads the variable, checks that the path exists or really connects. A socket that is bound and listening satisfies all three, so the row states only that a reachable compositor counts as a display. I leave out a name that leads nowhere, because the declaration does not settle clearly what the probe should say there.

For the Wayland row without a socket I check only that the text is not empty. The declaration promises a line that says what is missing, but it does not give the wording, and I do not want the test to invent one. The X11 rows can be stricter, because the table already relies on "DISPLAY is not set" and "does not answer".

The sockets change what the fixture has to own. At present listener is a single int, which silentDisplay() sets and TearDown closes when it is not negative. The Wayland test opens two sockets in one run, so a single member would lose the first descriptor. A vector called listeners holds them all, and TearDown closes each one. silentDisplay() stores its descriptor there only after bind and listen have succeeded, and the new helper stores its own as soon as socket() has given a valid one, so a failed bind is cleaned up too.

The helper has one trap of its own: sun_path is a fixed array, and the path needs its closing null. A temporary directory with a very long name could exceed it, so listenOnPath() compares the length first and returns false when it does not fit. The test asserts on that result, so the failure shows up as a setup failure and not as a strange answer from the probe. The address starts zeroed, which supplies the null after the copied bytes.

Finally, the environment has to come back as it was. SetUp saves WAYLAND_DISPLAY and XDG_RUNTIME_DIR beside the two variables it saves already, and TearDown restores all four. This matters most for XDG_RUNTIME_DIR, since it would otherwise point at a deleted directory for any later test in the same process. The fixture comment speaks of two variables and one listening socket, so it has to be reworded, and the trace text gains the platform value so that a failing row can be told from its neighbours.

@@ -5,21 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs displayProblem() over rows that pair a DISPLAY value with a command line, and checks the
-// text it gives back. SetUp keeps the two environment variables the rows depend on and TearDown
-// puts them back, so a row may change DISPLAY freely. The silent server is a listening socket that
-// the fixture holds open until TearDown, because the rows naming it need it through the whole
+// Runs displayProblem() over rows that pair environment variables with a command line, and checks
+// the text it gives back. SetUp keeps the environment variables the rows depend on and TearDown
+// puts them back, so a row may change them freely. The servers are listening sockets that the
+// fixture holds open until TearDown, because the rows naming them need them through the whole
 // loop.
 class DisplayCheckTest : public ::testing::Test
 {
@@ -28,6 +31,8 @@
     {
         savedDisplay = qgetenv("DISPLAY");
         savedPlatform = qgetenv("QT_QPA_PLATFORM");
+        savedWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+        savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         // Qt also takes its platform from this variable, so an inherited value must not compete
         // with the rows' own -platform arguments.
         qunsetenv("QT_QPA_PLATFORM");
@@ -36,8 +41,10 @@
     {
         restore("DISPLAY", savedDisplay);
         restore("QT_QPA_PLATFORM", savedPlatform);
-        if (listener >= 0)
-            ::close(listener);
+        restore("WAYLAND_DISPLAY", savedWaylandDisplay);
+        restore("XDG_RUNTIME_DIR", savedRuntimeDir);
+        for (const int fd : listeners)
+            ::close(fd);
     }
     static void restore(const char* name, const QByteArray& value)
     {
@@ -63,12 +70,28 @@
             // through although nothing calls accept(). A taken port fails here and the next is
             // tried: with 6040 in use, display 41 gets 6041.
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) {
-                listener = fd;
+                listeners.push_back(fd);
                 return number;
             }
             ::close(fd);
         }
         return -1;
+    }
+
+    // Listens on a Unix socket at this path, as a compositor does; false when that fails.
+    bool listenOnPath(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        // sun_path has a fixed size and must keep its closing null.
+        if (path.size() >= static_cast<int>(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        listeners.push_back(fd);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
     }
 
     static std::string problemWith(std::vector<std::string> args)
@@ -84,7 +107,9 @@
 
     QByteArray savedDisplay;
     QByteArray savedPlatform;
-    int listener = -1;
+    QByteArray savedWaylandDisplay;
+    QByteArray savedRuntimeDir;
+    std::vector<int> listeners;
 };
 
 TEST_F(DisplayCheckTest, EveryMissingDisplayIsNamedAndTheProbeReturns)
@@ -95,18 +120,27 @@
     struct Row
     {
         QByteArray display; // null: unset
+        QByteArray platform; // QT_QPA_PLATFORM; null: unset
         std::vector<std::string> args;
         std::string expected; // part of the problem; empty: no problem
     };
     const std::vector<Row> rows = {
-        {QByteArray(), {"velta"}, "DISPLAY is not set"},
-        {silentName, {"velta"}, "does not answer"},
-        {QByteArray(), {"velta", "-platform", "offscreen"}, ""},
-        {silentName, {"velta", "-platform=offscreen"}, ""},
+        {QByteArray(), QByteArray(), {"velta"}, "DISPLAY is not set"},
+        {silentName, QByteArray(), {"velta"}, "does not answer"},
+        {QByteArray(), QByteArray(), {"velta", "-platform", "offscreen"}, ""},
+        {silentName, QByteArray(), {"velta", "-platform=offscreen"}, ""},
+        // Without an argument the variable chooses the platform.
+        {QByteArray(), "offscreen", {"velta"}, ""},
+        {QByteArray(), "xcb", {"velta"}, "DISPLAY is not set"},
+        // The argument wins over the variable, whichever of the two needs a display.
+        {QByteArray(), "offscreen", {"velta", "-platform", "xcb"}, "DISPLAY is not set"},
+        {silentName, "offscreen", {"velta", "-platform", "xcb"}, "does not answer"},
+        {QByteArray(), "xcb", {"velta", "-platform", "offscreen"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.display.toStdString() + " " + row.args.back());
+        SCOPED_TRACE(row.display.toStdString() + " " + row.platform.toStdString() + " " + row.args.back());
         restore("DISPLAY", row.display);
+        restore("QT_QPA_PLATFORM", row.platform);
         const std::string problem = problemWith(row.args);
         if (row.expected.empty()) {
             EXPECT_EQ(problem, "");
@@ -117,4 +151,41 @@
     }
 }
 
+TEST_F(DisplayCheckTest, WaylandIsReachedThroughANamedOrTheDefaultSocket)
+{
+    // Without DISPLAY, a row taken for X11 by mistake gives a problem.
+    qunsetenv("DISPLAY");
+    struct Row
+    {
+        QByteArray socket; // listening in the runtime directory; null: none
+        QByteArray display; // WAYLAND_DISPLAY; null: unset
+        bool reached;
+    };
+    const std::vector<Row> rows = {
+        {QByteArray(), QByteArray(), false},
+        {"wayland-0", QByteArray(), true},
+        {"velta-test", "velta-test", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("socket '" + row.socket.toStdString() + "'");
+        // A fresh directory keeps a compositor of the test machine out of the row.
+        const QTemporaryDir runtimeDir;
+        ASSERT_TRUE(runtimeDir.isValid());
+        const QByteArray runtimePath = runtimeDir.path().toLocal8Bit();
+        if (!row.socket.isNull()) {
+            ASSERT_TRUE(listenOnPath(runtimePath + '/' + row.socket));
+        }
+        restore("XDG_RUNTIME_DIR", runtimePath);
+        restore("WAYLAND_DISPLAY", row.display);
+
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        const std::string byVariable = problemWith({"velta"});
+        EXPECT_EQ(byVariable.empty(), row.reached) << byVariable;
+
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        const std::string byArgument = problemWith({"velta", "-platform", "wayland"});
+        EXPECT_EQ(byArgument.empty(), row.reached) << byArgument;
+    }
+}
+
 } // namespace
